The snapshot dialog tests say little about where the dialog is placed. `snapShow` takes a parent and a z, but the tests always leave the parent null, and the one that asks for z 5 never checks it. The `snapShow` that takes an image file is not checked for its place either. Please cover placement: a given parent holds the dialog at the given z among its other children, keeps those children once the dialog has closed, and stays empty when `snapShow` fails. A misplaced dialog could otherwise go unnoticed behind other nodes.

`snapShow` has two arguments that decide where the dialog goes, `parent` and `z`. Its header promises that the dialog is added to `parent`, or to the running scene when `parent` is null, at `z`. The picture test passes `nullptr` and 5, then compares only `getParent()` with `scene`. The 5 looks deliberate, yet nothing reads it back, so half of the promise is exercised without being verified.

A concrete case shows the gap. Suppose `snapShow` ignored its last argument and added the dialog at 0. With the present lines, `snapShow(kSampleLayout, screenshot, nullptr, 5)` still returns a dialog whose parent is `scene`, and the placement check passes. With a check on `getLocalZOrder()`, the same call yields 0 where 5 is expected, and the test fails at the right spot. That check belongs directly after the parent check, because both describe the result of the same call.

The explicit parent needs a test of its own, because its interesting part is the company the dialog keeps. I put a plain holder node in the scene and give it two children, one at z 4 and one at z 2, then open the dialog in it at z 3. The child at 4 is added first on purpose. Arrival order alone would then give 4, 2, dialog, while correct z values give 2, dialog, 4. A dialog added at 0 would come first and also break the expected order.

`Node` documents that `getChildren()` is sorted by local z and arrival whenever the tree is visited, so comparing the vector after stepping the engine is sound. I considered proving the order with taps on overlapping nodes instead. That would also bring in touch priorities and swallowing, which are separate concerns, and a failure would no longer point at placement. The child order tests what `z` means without that noise.

The same test should follow the dialog out again. The dialog removes itself after `aniClose`, and with an explicit parent the holder must lose only the dialog. After `close(-1)` I step for `kCloseSeconds`, plus `kRemoveDelaySeconds`, plus a further 0.1 s, which is 0.3 + 0.1 + 0.1 = 0.5 s. The margin keeps frame rounding from deciding the result. The children must then be exactly the two siblings in their order, and the holder itself must still be in the scene. I do not touch the dialog pointer after that point, since the holder was what kept the dialog alive.

The failure table has a similar blind spot. Its last check compares `scene->getChildrenCount()` with the count taken before the call, so it can only notice something left behind in the scene. If a failing `snapShow` attached a half-built dialog to a given parent, that count would not move. For each case I repeat the call with a fresh holder and expect null, one matching log line, no children in the holder and an unchanged scene. The log has to be cleared before the second call, otherwise the line from the first call would make the count 2 instead of 1. The holder can stay outside the scene, because these calls must fail before anything is shown.

The overload that takes an image file has no placement arguments, but its header fixes the place: the running scene at 0. The existing test goes straight from the non-null check to the picture's scale. Checking the parent and a local z of 0 there pins the default that a caller gets without asking for it. It also complements the 5 in the picture test, since one z value alone could not distinguish an honoured argument from a constant.

No existing expectation has to change, and the dialog's own code stays as it is. All the new expectations rest on what the headers of `QJSnapshotLayerJson`, `QJModalDialog` and `Node` state. I leave a holder with an offset or a scale out of this, because the headers do not say how the mask and the frame fitting should behave there, and a test would have to invent that behaviour.

@@ -97,6 +97,8 @@
     QJSnapshotLayerJson* dialog = QJSnapshotLayerJson::snapShow(kSampleLayout, screenshot, nullptr, 5);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getParent(), scene);
+    // The z passed above, not a default of 0.
+    EXPECT_EQ(dialog->getLocalZOrder(), 5);
     VKLayerJson* layout = dialog->getLayerJson();
     VKSprite* picture = dialog->getPictureSprite();
     // The 1363 x 768 picture is first squeezed unevenly into the 400 x 300 node, by about 0.293
@@ -127,6 +129,35 @@
     EXPECT_EQ(layout->getSubLabel("text2")->getString(), "Mail");
     // A name the layout lacks must be tolerated; the check is simply that the call returns.
     dialog->setButtonLabelString("nothing", "x");
+}
+
+TEST_F(QJSnapshotLayerJsonTest, GivenParentHoldsTheDialogAtItsZAndKeepsItsOtherChildren)
+{
+    engine::Node* holder = engine::Node::create();
+    scene->addChild(holder);
+    engine::Node* above = engine::Node::create();
+    engine::Node* beneath = engine::Node::create();
+    // The higher one goes in first, so the order of arrival alone would not give the order expected
+    // below.
+    holder->addChild(above, 4);
+    holder->addChild(beneath, 2);
+    QJSnapshotLayerJson* dialog = QJSnapshotLayerJson::snapShow(kSampleLayout, screenshot, holder, 3);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), holder);
+    EXPECT_EQ(dialog->getLocalZOrder(), 3);
+
+    // The steps visit the tree, which sorts the children.
+    engine.stepSeconds(1.0f);
+    ASSERT_TRUE(dialog->isShown());
+    const std::vector<engine::Node*> whileShown = {beneath, dialog, above};
+    EXPECT_EQ(holder->getChildren(), whileShown);
+
+    dialog->close(-1);
+    // The dialog is gone after this, so only the holder is read from here on.
+    engine.stepSeconds(kCloseSeconds + QJSnapshotLayerJson::kRemoveDelaySeconds + 0.1f);
+    const std::vector<engine::Node*> afterwards = {beneath, above};
+    EXPECT_EQ(holder->getChildren(), afterwards);
+    EXPECT_EQ(holder->getParent(), scene);
 }
 
 TEST_F(QJSnapshotLayerJsonTest, WideFrameShrinksToTheVisibleWidth)
@@ -236,6 +267,14 @@
             nullptr);
         EXPECT_EQ(engine.countLogLines(c.logFragment), 1);
         EXPECT_EQ(scene->getChildrenCount(), children);
+        // With a parent given, the same failure must leave that parent empty as well.
+        engine::Node* holder = engine::Node::create();
+        engine.clearLog();
+        EXPECT_EQ(QJSnapshotLayerJson::snapShow(c.layout, c.withTexture ? screenshot : nullptr, holder, 0),
+            nullptr);
+        EXPECT_EQ(engine.countLogLines(c.logFragment), 1);
+        EXPECT_EQ(holder->getChildrenCount(), 0u);
+        EXPECT_EQ(scene->getChildrenCount(), children);
     }
 }
 
@@ -244,6 +283,9 @@
     EXPECT_EQ(QJSnapshotLayerJson::snapShow(kSampleLayout, "snapshot/none.png"), nullptr);
     QJSnapshotLayerJson* dialog = QJSnapshotLayerJson::snapShow(kSampleLayout, "snapshot/bg.png");
     ASSERT_NE(dialog, nullptr);
+    // This overload takes no place: it always uses the running scene at 0.
+    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_EQ(dialog->getLocalZOrder(), 0);
     // Here the width comes from the file: bg.png is 560 wide, not 1363.
     EXPECT_FLOAT_EQ(dialog->getPictureSprite()->getScaleX(), 400.0f / 560.0f);
 }
